When `webview-kill` waits for the editor's page and the page does not appear, the screenshot it judged is thrown away, so a failed run gives no way to see what the window showed instead. Let users set `KAVOLINE_KEEP_PICTURES` to a folder where a failed wait leaves its last picture, and print where it went. Without the variable, the run should behave as it does today.

`waitForPage` returns the new web view's id when the page is drawn, and 0 when the time allowed runs out or the subject dies. On that failing path it calls `shot.deleteFile()` and returns 0. The caller learns that no page came, but the picture that would explain it is gone. A blank window, a page stuck before its grid and an error text all look the same from the outside, although they point to quite different faults.

I make this opt-in through an environment variable, `KAVOLINE_KEEP_PICTURES`. As I know the program, `host::option` reads values from the argument list, but `waitForPage` receives no arguments, so a command-line option would have to be passed down through its callers for the sake of a debugging aid. An environment variable can be read at the point where the wait fails. Always keeping the picture would be simpler still, but it would leave files behind on machines where nobody asked for them. With the variable unset or empty, `keepPicture` returns at once and the temporary file is deleted as before.

Suppose the label is `Standalone`, the variable is `/tmp/shots` and the wait fails. Under the present lines the result is 0 and the picture is deleted. Under the new lines the result is still 0, but the picture is first copied to `/tmp/shots/webview-kill-Standalone-no-page.png` and its path is printed. A later failure with the same label must not overwrite that evidence, so the name goes through `getNonexistentChildFile`, which gives `webview-kill-Standalone-no-page2.png`. A relative folder is resolved against the current working directory, and the folder is created if it does not exist.

The awkward case is a wait in which no new web view ever appears, because the loop probably takes pictures only once it has a new child. The temporary file is then empty or missing, which `getSize()` reports as 0 either way. If the subject is still alive, `keepPicture` takes one picture of the window as it stands. If the subject has died, it does not try, since the window may be gone, but a picture taken before the death is still kept. When there is no picture, or the folder cannot be created or written, a line says so, so that a user who set the variable is not left searching. None of this touches `failures`, because a picture that cannot be saved says nothing about the plug-in.

The extra capture happens after the wait has ended, so it does not use up the time allowed for the page. It does count towards the run's overall time, but only with the variable set and only after a failure. A test should pin down that a failed wait still returns 0 with and without the variable, that two failures leave two files, and that a successful wait leaves none.

@@ -270,8 +270,30 @@
             failures += ok ? 0 : 1;
         }
 
+        /** After a wait that ended without the page: KAVOLINE_KEEP_PICTURES=<folder> keeps the
+            last picture of the window there, to see what it showed instead. */
+        void keepPicture (const juce::File& shot)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("KAVOLINE_KEEP_PICTURES", {});
+            if (path.isEmpty())
+                return;
+
+            // The wait pictures the window only once there is a new web view: without one, take
+            // the window as it stands now.
+            if (shot.getSize() == 0 && subject.died().isEmpty())
+                pagepicture::capture (subject.windowId(), shot);
+
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto kept = folder.getNonexistentChildFile ("webview-kill-" + label + "-no-page", ".png", false);
+            if (shot.getSize() > 0 && folder.createDirectory().wasOk() && shot.copyFileTo (kept))
+                std::cout << "  picture of the window without its page: " << kept.getFullPathName() << std::endl;
+            else
+                std::cout << "  no picture of the window could be kept in " << folder.getFullPathName() << std::endl;
+        }
+
         /** Waits for the page drawn by a web-view child other than `notChild`; the new child's
-            id, or 0 when none drew within the time allowed (or the subject died). */
+            id, or 0 when none drew within the time allowed (or the subject died). A wait that
+            fails hands its last picture to keepPicture. */
         int waitForPage (int notChild, double& took, int withinMs = 20000)
         {
             const auto start = now();
@@ -290,6 +312,7 @@
                     return child;
                 }
             }
+            keepPicture (shot);
             shot.deleteFile();
             return 0;
         }
